The fuzz target decodes each input with every available instruction set, but one set's results can stand in for another's. A value left unwritten in either destination grid, or a set that isn't taken up, can go unnoticed. Such faults must stop the run.

In Verifier, grille and carre are static, so they still hold the values of the previous call when Decoder runs. LLVMFuzzerTestOneInput calls Verifier once per entry of jeux, with the same input and the same reference. After the first set decodes a valid tile, both arrays therefore already contain the right answer for the next set. The return value of ChoisirJeu is also dropped, although the function returns false and changes nothing when a set isn't available. In that case the loop would check the previous set a second time.

Take a valid tile whose row 5 holds 0x0123 at value 7. The SSE2 decode writes 0x0123 at index 1297 of grille. If the AVX2 decoder skipped that value, index 1297 would still hold 0x0123 and would match reference. With the new lines the entry holds 0xFEDC before the AVX2 decode, so a skipped value stays different from the expected one. The same applies to index 1287 of carre.

Clearing the arrays to zero would be simpler, but a skipped value would still pass wherever the tile really holds 0, and any other constant has the same flaw. The bitwise complement of the expected value can never equal it, so I use that. Making the arrays local would not help either, because their initial contents could still coincide with the expected values, and they are large for a stack. I fill them only when valide is true: a damaged tile has no complete set of expected values, and the decoder only has to report failure there. Damaged inputs, which are probably the majority, then cost nothing extra.

For ChoisirJeu, aborting on false is safe because jeux comes from JeuxDisponibles, which lists the sets that this build and processor can run. A correct decoder should behave as before, since it writes every value of its destination. To test this, I would make one wide decoder skip a single value of a valid tile and expect an abort, including when that value is 0.

@@ -73,6 +73,15 @@
     static std::array<uint16_t, CoteGrilleFichier * CoteGrilleFichier> grille;
     static std::array<uint16_t, CoteCarre * CoteCarre> carre;
     const std::span<const uint8_t> octets(donnees, taille);
+    // Both destinations still hold what the previous instruction set wrote, the right values for this same
+    // input: start from values that all differ from the expected ones, so that one left unwritten shows.
+    if (valide)
+        for (int j = 0; j < CoteGrilleFichier; ++j)
+            for (int i = 0; i < CoteGrilleFichier; ++i) {
+                const uint16_t faux = static_cast<uint16_t>(~reference[size_t(j) * CoteGrilleFichier + i]);
+                grille[size_t(j) * CoteGrilleFichier + i] = faux;
+                if (i < CoteCarre && j < CoteCarre) carre[size_t(j) * CoteCarre + i] = faux;
+            }
     // Into both destinations: the whole grid, and the values that a tile keeps.
     if (Decoder(octets, GrilleFichier(grille)) != valide || Decoder(octets, ValeursCarre(carre)) != valide) std::abort();
 
@@ -110,7 +119,8 @@
     const bool valide = DecoderPasAPas(donnees, taille, reference);
     // Every instruction set the processor has, in turn.
     for (JeuInstructions jeu : jeux) {
-        ChoisirJeu(jeu);
+        // A set that isn't taken up would leave the previous one to be checked in its place.
+        if (!ChoisirJeu(jeu)) std::abort();
         Verifier(donnees, taille, reference, valide);
     }
     return 0;
